Several ball tests pass without exercising the rule they name. The stillness test rests the ball exactly at the origin, the position that BallScripts reserves for "no sample under way", so its first sample probably never opens and its comments describe something else. Other checks miss a removal that comes too early, a squash that the contact never writes, or a roll that starts too soon after the last touch. Waits other than one second, and a slowly creeping ball, are not covered. Make these tests fail when those rules break, without changing the game code.

The tests in question are green, but several of them would stay green if the behaviour in their name were broken. I go through them with one question: which wrong implementation would still pass? The stillness test is the worst case, because there the set-up itself misses the rule. The others have sound set-ups and checks that are too weak.

The stillness test calls Stay with the ball at the origin and comments that this opens a one-second sample. BallScripts documents its stored sample start with the convention that a zero vector means no sample is under way. A sample that starts at the origin therefore stores exactly the value that means "none". The next Stay probably finds no sample and opens one itself.

With times counted from the first Stay, the present steps probably run as follows. At about 0.5 s the ball moves to x = 0.5, and Stay opens the first real sample, which ends at about 1.5 s. The Stay at about 1.05 s is commented as the end of a sample with too much movement, but that sample is still running, so Roll is correct for a different reason. The last Stay, at about 2.1 s, finds the ball at x = 0.55, which is 0.05 from the start of that same sample, and the ball stops. Every expectation holds, and the path that drops a sample after movement never runs.

I move the ball to x = 2 before the first Stay. The first sample then has a non-zero start and ends at about 1.0 s. At about 1.05 s the ball is at 2.5, which is 0.5 away and more than the allowed 0.1, so the sample is dropped. The next Stay opens a new one at 2.5, which ends at about 2.05 s. At about 2.1 s the ball is at 2.55, only 0.05 from that start, and Stop follows for the reason the comment gives.

Moving the ball is not enough on its own, because the old expectations cannot tell the two sequences apart. I therefore add a Stay at about 1.55 s, before Leave, and expect Roll. If the first sample had only opened at 0.5 s, it would be over by then with the ball unmoved at 2.5, and the ball would stop too early. With the intended sequence the second sample is only half a second old, so the ball keeps rolling. This check is what guards the set-up against sliding back to the origin.

I set the position on the ball's own transform rather than passing it to MakeBall. MakeBall places the root and leaves the body at local zero, so a position given there would be non-zero only in world space. The test already moves the ball through b->transform() later on, so this follows its own style. Changing BallScripts to use a separate flag instead of the zero vector would be another answer, but that is a change to the game, and the purpose here is to make the tests check what they claim.

The sample is meant to compare the ball with the place where the sample began, and no direct case separates that from comparing successive contacts. I add a creeping ball that goes from 2 to 2.06, 2.12 and 2.18 within one sample. Each move is below 0.1, but the total is 0.18, so at the end of the sample the ball must still roll. A second sample without movement then stops it, which shows that the creeping case does not pass merely because stopping is broken.

The direct state tests also leave spaceContinue and spacePosTime at their defaults, and both defaults are one second. An implementation that ignored either field and waited a fixed second would probably pass them. The new case uses 0.3 s and 0.4 s. It expects Jump at about 0.2 s and Roll at about 0.35 s, then Roll 0.2 s into the sample and Stop at 0.45 s. It does not matter whether the Stay that turns Jump into Roll also opens the sample, because the following Stay happens at the same clock time.

ClearSelf is tested with a delay of 0.02 s followed by two frames and a check that the root is gone. Nothing looks at the root in between, so a removal at the end of the first frame would pass as well. A delay of 0.5 s leaves room for a check on each side: the root is still there after about 0.4 s and gone after about 0.55 s. The ball cleared before its first frame gets the same treatment. Today that test only reads the state after one frame, and it would not notice if starting the ball lost the pending removal or if the root went too early.

The wall test compares squash->strength with deform->minNum after the contact, but it never establishes that the two differed before. If minNum happened to equal the strength the deformer already has, the check would hold without the contact writing anything. I set the strength to 7 right before the contact and assert that this is not minNum. No frame runs between that assignment and OnCollisionEnter, so only the contact can bring the value to minNum.

The real wall test waits 0.25 s after the stop and expects the root to be gone, so removal one frame after the stop would satisfy it too. I split the wait into 0.1 s, where the root must still exist, and 0.15 s, after which it must be gone. The ball starts with thrust 600, so I also expect exactly 600 after the contact, because a wall is not a bounce and must not shrink it. The keep pointer is there so that the ball stays readable after removal, yet nothing reads it then. The state check after the removal now uses it.

In the dropped-ball test, the comment beside the check that rollAt is above 0.9 speaks of a wait since the first touch, but the value is measured from the start of the clock. The fall from a height of 1 takes part of that time. If the last contact entry came at 0.5 s and the ball rolled at 0.95 s, the check would pass after a wait of only 0.45 s. I record the time of the latest entry before the roll and require at least 0.95 s from there, so the same numbers now fail. The old bound stays, with a comment that says what it measures.

I detect an entry by watching thrust, since each non-wall entry shrinks it by a third and this test never sets it by hand. Sounds would not work, because the default thrust of 40 is below the level at which a bounce is heard. The frame clock and the physics step can differ by a fraction of a frame, so I allow 0.05 s below the one-second wait rather than demanding it exactly. Later bounces move the recorded entry forward, which is right because every entry restarts the wait.

The timed checks keep clear distances from their limits, since Seconds probably advances in whole frames and may overshoot slightly. The closest ones sit about 0.05 s past a limit, which is the margin the present tests already use. No existing expectation is given up; the old bounds remain or become narrower. What still has to be checked is a run of the whole suite, above all the stillness cases, because they now reach the dropped-sample path that was probably skipped before.

@@ -118,6 +118,8 @@
   Steps(1);
   b->InitPingPongPower(300);
   Rigidbody* rb = b->GetComponent<Rigidbody>();
+  squash->strength = 7.0f;  // a value of no state: the contact itself has to write minNum
+  ASSERT_NE(squash->strength, deform->minNum);
   b->OnCollisionEnter(With(wall));
   EXPECT_EQ(b->ballState, BallState::Stop);
   EXPECT_EQ(squash->strength, deform->minNum);  // the squash still shows
@@ -143,8 +145,13 @@
   EXPECT_EQ(b->ballState, BallState::Stop);
   EXPECT_EQ(BallSounds(), 0);
   EXPECT_TRUE(root);
-  Seconds(0.25);
-  EXPECT_FALSE(root);
+  EXPECT_EQ(b->thrust, 600.0f);  // a bounce would have shrunk it
+  Seconds(0.1);
+  EXPECT_TRUE(root);  // 0.2 s later, not at once
+  Seconds(0.15);
+  EXPECT_FALSE(root);
+  EXPECT_EQ(b->ballState, BallState::Stop);
+  EXPECT_EQ(BallSounds(), 0);
 }
 
 TEST_F(BallScriptsTest, LifetimeEndsABallThatNeverSettles) {
@@ -175,9 +182,11 @@
   std::shared_ptr<Object> keep = rootObj->children()[0]->components().back();  // read the ball after it went
   auto* kept = static_cast<BallScripts*>(keep.get());
   Frames(1);
-  b->ClearSelf(0.02f);
-  EXPECT_EQ(b->ballState, BallState::Stop);
-  Frames(2);
+  b->ClearSelf(0.5f);
+  EXPECT_EQ(b->ballState, BallState::Stop);
+  Seconds(0.4);
+  EXPECT_TRUE(root);  // not before the delay is over
+  Seconds(0.15);
   EXPECT_FALSE(root);
   EXPECT_EQ(kept->ballState, BallState::Stop);
 
@@ -221,11 +230,13 @@
   b->defaultDestroy = 1000;
   b->spacePosDistance = 0.1f;
   Frames(1);
+  // Off the origin: a sample start of zero means that no sample is under way.
+  b->transform()->SetPosition({2, 0, 0});
   b->ballState = BallState::Roll;
   b->isEnter = true;
   Stay(b);  // opens a sample of 1 s here
   Seconds(0.5);
-  b->transform()->SetPosition({0.5f, 0, 0});
+  b->transform()->SetPosition({2.5f, 0, 0});
   Stay(b);
   EXPECT_EQ(b->ballState, BallState::Roll);  // the sample is still running
   Seconds(0.55);
@@ -233,8 +244,10 @@
   EXPECT_EQ(b->ballState, BallState::Roll);
   Stay(b);  // opens a new sample at the current position
   Seconds(0.5);
+  Stay(b);  // over 1 s since the move, but only half of the new sample
+  EXPECT_EQ(b->ballState, BallState::Roll);
   Leave(b);  // lifted off: the sample stays open
-  b->transform()->SetPosition({0.55f, 0, 0});
+  b->transform()->SetPosition({2.55f, 0, 0});
   Seconds(0.55);
   Stay(b);  // touching again after the sample's end, within 0.1 of its start
   EXPECT_EQ(b->ballState, BallState::Stop);
@@ -242,6 +255,54 @@
   EXPECT_TRUE(root);
   Seconds(0.1);
   EXPECT_FALSE(root);
+}
+
+TEST_F(BallScriptsTest, StillnessSampleMeasuresFromItsStartNotFromTheLastContact) {
+  BallScripts* b = MakeBall({0, 0, 0});
+  b->defaultDestroy = 1000;
+  b->spacePosDistance = 0.1f;
+  Frames(1);
+  b->transform()->SetPosition({2, 0, 0});  // off the origin, as above
+  b->ballState = BallState::Roll;
+  b->isEnter = true;
+  Stay(b);  // opens a sample at x = 2
+  for (float x : {2.06f, 2.12f, 2.18f}) {
+    Seconds(0.25);
+    b->transform()->SetPosition({x, 0, 0});
+    Stay(b);
+    EXPECT_EQ(b->ballState, BallState::Roll) << "x = " << x;
+  }
+  Seconds(0.3);
+  Stay(b);  // sample over: steps of 0.06 each, but 0.18 from its start
+  EXPECT_EQ(b->ballState, BallState::Roll);
+  Stay(b);  // a new sample, this time without movement
+  Seconds(1.05);
+  Stay(b);
+  EXPECT_EQ(b->ballState, BallState::Stop);
+}
+
+TEST_F(BallScriptsTest, RollAndStopWaitAsLongAsTheBallsOwnFieldsSay) {
+  BallScripts* b = MakeBall({0, 0, 0});
+  b->defaultDestroy = 1000;
+  b->spaceContinue = 0.3f;
+  b->spacePosTime = 0.4f;
+  b->spacePosDistance = 0.1f;
+  Frames(1);
+  b->transform()->SetPosition({2, 0, 0});  // off the origin, as above
+  Touch(b);
+  Seconds(0.2);
+  Stay(b);
+  EXPECT_EQ(b->ballState, BallState::Jump);
+  Seconds(0.15);
+  Stay(b);
+  EXPECT_EQ(b->ballState, BallState::Roll);
+  Stay(b);  // a sample of 0.4 s is open from here
+  Seconds(0.2);
+  Stay(b);
+  EXPECT_EQ(b->ballState, BallState::Roll);
+  Seconds(0.25);
+  Stay(b);
+  EXPECT_EQ(b->ballState, BallState::Stop);
 }
 
 TEST_F(BallScriptsTest, StopIsFinalButContactsStillPushAndSound) {
@@ -260,9 +321,15 @@
 
 TEST_F(BallScriptsTest, ClearedBeforeItsFirstFrameStaysStopped) {
   BallScripts* b = MakeBall({0, 0, 0});
+  Ref<GameObject> root = b->transform()->parent()->gameObject();
   b->ClearSelf(0.5f);
   Frames(1);
   EXPECT_EQ(b->ballState, BallState::Stop);
+  Seconds(0.35);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(b->ballState, BallState::Stop);
+  Seconds(0.2);
+  EXPECT_FALSE(root);  // the ball's start did not lose the removal
 }
 
 TEST_F(BallScriptsTest, RealBallDroppedOnTheFloorRollsStopsAndGoesOneSecondLater) {
@@ -272,14 +339,21 @@
   Ref<GameObject> root = b->transform()->parent()->gameObject();
   b->spacePosDistance = 0.05f;
   b->defaultDestroy = 1000;
-  double rollAt = -1, stopAt = -1;
+  double entryAt = -1, rollAt = -1, stopAt = -1;
+  float lastThrust = b->thrust;
   for (int i = 0; i < 60 * 8 && root; ++i) {
     Frames(1);
     if (!root) break;
+    if (rollAt < 0 && b->thrust != lastThrust) {  // shrunk: a contact entry, the wait starts again
+      lastThrust = b->thrust;
+      entryAt = Engine::Get().time();
+    }
     if (rollAt < 0 && b->ballState == BallState::Roll) rollAt = Engine::Get().time();
     if (stopAt < 0 && b->ballState == BallState::Stop) stopAt = Engine::Get().time();
   }
-  ASSERT_GT(rollAt, 0.9);  // at least spaceContinue after the first touch
+  ASSERT_GT(entryAt, 0.0);
+  ASSERT_GT(rollAt, 0.9);  // from the start of the clock, the fall included
+  ASSERT_GE(rollAt - entryAt, 0.95);  // spaceContinue after the last entry, less a frame or so
   ASSERT_GE(stopAt - rollAt, 0.99);  // one full stillness sample
   EXPECT_FALSE(root);
   EXPECT_NEAR(Engine::Get().time() - stopAt, 1.0, 0.05);
